In the relation host test, the code that picks carol's probe answers out of her console lines sits in the middle of the scenario. The "probe done" line is spelled out three times, and the failure message joining carol's and bob's traces is written out twice. Please make the scenario read as its steps, with each of these stated once, and keep every check and the traces shown on failure.

The test starts bob's and carol's hosts, reads carol's lines up to "probe done", and compares the remaining probe lines with `expected`. Between those steps it builds `probes` by hand: a mutable vector, a loop and a two-part condition. The literal "probe done" appears in the `ReadUntil` call, in the `ASSERT_EQ` on `lines.back()` and in the loop's filter. These three must agree. If the filter alone drifted, the closing line would land in `probes` and the comparison would fail for a reason unrelated to bob's answers. The expression `c.Trace() << "\nBOB\n" << b.Trace()` is also written out twice.

I want one constant, `kProbeDone`, and two small functions in the anonymous namespace beside the user ids. `ProbeAnswers` takes the lines and returns the ones that start with "probe " and are not the closing line. `Traces` joins the two hosts' traces with the same "\nBOB\n" separator. A fixture class could hold both hosts and offer the same operations, but there is one scenario here, and moving the hosts into members would hide the order in which they start. A lambda inside the test would keep the filter in the middle of the steps, which is the awkward part. Free functions also match how `Pref` is already written.

The filter has to keep its exact meaning. For the lines "probe unasked 0x80004004", "probe misnamed 0x00000000" and "probe done", the present loop leaves the first two in `probes`, and `ProbeAnswers` returns the same two in the same order. A console line that merely contains "probe " further along is dropped by both, because `rfind("probe ", 0) == 0` accepts a match only at position 0. For traces "X" from carol and "Y" from bob, the message is "X\nBOB\nY" today and stays that with `Traces(c, b)`.

Two details need care. `Trace()` is a const member of `ConsoleHost`, so `Traces` can take both hosts by const reference. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `Traces` there still collects nothing on a passing run. The `ASSERT_FALSE(lines.empty())` check comes first and must stay there, since `lines.back()` is invalid on an empty vector. It shows only carol's trace, and I leave that alone because widening it would be a different change.

No new case is needed: the existing comparison with the three expected answers already exercises the filter, and the assertion on `lines.back()` already pins the closing line. I keep the local name `probes`, so a mismatch there is still reported under that name. The one visible difference is in a failure of the closing-line assertion, where GoogleTest prints the expression `kProbeDone` along with its value instead of the bare literal. The values compared, the order of the checks and the traces attached to them do not change.

@@ -19,6 +19,22 @@
 const char kAlice[] = "alice@" OV_USERS_DOMAIN;
 const char kBob[] = "bob@" OV_USERS_DOMAIN;
 const char kCarol[] = "carol@" OV_USERS_DOMAIN;
+// The line that ends the probe module's answers.
+const char kProbeDone[] = "probe done";
+
+// The probe module's answers among a host's console lines, in their order
+// and without the closing line.
+std::vector<std::string> ProbeAnswers(const std::vector<std::string>& aLines) {
+  std::vector<std::string> answers;
+  for (const std::string& line : aLines)
+    if (line.rfind("probe ", 0) == 0 && line != kProbeDone) answers.push_back(line);
+  return answers;
+}
+
+// Both hosts' traces, for a failure's message.
+std::string Traces(const ovtest::ConsoleHost& aCarol, const ovtest::ConsoleHost& aBob) {
+  return aCarol.Trace() + "\nBOB\n" + aBob.Trace();
+}
 
 std::string Pref(const std::string& aName, const std::string& aValue) {
   return "user_pref(\"" + aName + "\", \"" + aValue + "\");";
@@ -38,15 +54,13 @@
   ovtest::ConsoleHost c(world.Extension());
   ASSERT_TRUE(b.Start(bob, {}));
   ASSERT_TRUE(c.Start(carol, {}, {OV_RELATION_PROBE_MODULE}));
-  const std::vector<std::string> lines = c.ReadUntil("probe done");
+  const std::vector<std::string> lines = c.ReadUntil(kProbeDone);
   ASSERT_FALSE(lines.empty()) << c.Trace();
-  ASSERT_EQ(lines.back(), "probe done") << c.Trace() << "\nBOB\n" << b.Trace();
-  std::vector<std::string> probes;
-  for (const std::string& line : lines)
-    if (line.rfind("probe ", 0) == 0 && line != "probe done") probes.push_back(line);
+  ASSERT_EQ(lines.back(), kProbeDone) << Traces(c, b);
+  const std::vector<std::string> probes = ProbeAnswers(lines);
   const std::vector<std::string> expected = {"probe unasked 0x80004004", "probe misnamed 0x00000000",
                                              "probe otherkey 0x80004004"};
-  EXPECT_EQ(probes, expected) << c.Trace() << "\nBOB\n" << b.Trace();
+  EXPECT_EQ(probes, expected) << Traces(c, b);
   const std::string asks = std::string(kCarol) + " asks to be a contact (start with --accept-contacts to accept)";
   ASSERT_EQ(b.ReadUntil(asks).back(), asks) << b.Trace();
   const std::string status = b.Status();
